The command line fuzz harness spells out the same promises several times. The bounds of a frame count are written by hand for the seconds reader and again for the length and fade options. The compiled image name and the assembler name repeat the same extension and size checks. The cutting of the input at zero bytes sits inside the fuzzer entry point, with a special case for the last piece. Please state each of these rules in one place, so that a changed promise needs one correction. The harness must accept and reject exactly what it does today.

The harness turns fuzz bytes into arguments, passes each one to the name helpers and the seconds reader, and then checks what parseCommandLine returns. The checks themselves are sound. The trouble is that several of them are the same rule written out again with other variables, so a reader has to compare the copies to see that they agree. A maintainer who changes one promise also has to find every copy.

The clearest case is the frame count. The result of secondsToFrames is checked as at least 0 and at most kMaxFrames, and fadeFrames is checked with the same two comparisons at the end of the entry point. lengthFrames has the same upper bound but starts at -1, because RenderOptions uses -1 for a render that runs up to the song's end. I want one predicate, isFrameCount, for the 0 to kMaxFrames range. The length check then reads as "-1 or a frame count", which says what the -1 is instead of hiding it in a lower bound.

That rewrite is exact because lengthFrames is a std::int64_t. No integer lies between -1 and 0, so "at least -1 and at most kMaxFrames" and "equal to -1, or between 0 and kMaxFrames" accept the same values. For example, -1 passes both forms, 0 passes both, and -2 fails both. I considered a general range helper with a low and a high argument, but every caller would still have to pass kMaxFrames, so the shared bound would remain repeated. The loop count has its own limit of 1000 and appears once, so it stays as it is.

The second case is the pair of names that the driver makes. Both the image and the text must end in their extension, and both must be as long as the argument when an extension is replaced, or 4 bytes longer when one is appended. checkMadeName holds those two checks and takes the extension and whether it replaces one. It adds extension.size() instead of a literal 4, which is the same number for ".qvb" and ".asm". For the argument "a.qvm", source is true, so the expected image size is 5 before and after. For "a", the expected size is 1 plus 4 in both versions.

I keep the comparison of the unchanged front outside checkMadeName. Today it applies to the assembler name alone, and moving it into the shared function would quietly add a new demand on compiledFileName. That demand may well hold, but it would be a new check rather than a refactor. The wav name has a similar comparison up to and including the last slash, so both use samePrefix, which wraps the same std::string::compare call. For "a.qvm" the assembler comparison still covers the first 2 bytes, "a.".

The third case is the cutting loop. It finds a zero byte, takes the piece before it, and then needs a conditional because npos cannot be used to step past a separator that is not there. In splitArguments I take the piece first and then remove its size plus one, limited to what remains. That needs std::min and so the algorithm header. The entry point is left with making the argument list, using it and checking the result.

Two inputs show that the cutting agrees. For the three bytes "-t" followed by zero, the present loop finds the zero at index 2 and continues from index 3, which is empty, so there is one argument, "-t". The new loop takes a piece of size 2 and removes the smaller of 3 and 3, with the same result. For "ab" without a zero, the present loop takes the npos branch, while the new one removes the smaller of 3 and 2. Two zero bytes in a row still give an empty argument between them, and the kMaxArguments limit is tested at the same point.

The lifetime of the strings needs a moment of care, since argv holds pointers from c_str. The vector returned by splitArguments is stored in a local variable of the entry point before argv is filled, and it is not changed afterwards. The pointers therefore stay valid through parseCommandLine, as they do now.

No separate test is called for, because the harness is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs without an abort. Useful seeds would be an argument ending in ".qvm", one ending in ".QVB", one with a slash, an input without a trailing zero, and a command line with -t and -f, since together they pass through each of the shared rules.

@@ -3,6 +3,7 @@
 // every argument also goes through the seconds reader, qvbrender's default
 // output name and qvbp's output names. What comes out must keep the promises
 // of the headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,39 +23,58 @@
   if (!condition) std::abort();
 }
 
+// The bytes cut at zero bytes; what follows the last argument allowed is
+// ignored.
+std::vector<std::string> splitArguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  while (!bytes.empty() && arguments.size() < kMaxArguments) {
+    const std::string_view argument = bytes.substr(0, bytes.find('\0'));
+    arguments.emplace_back(argument);
+    // The last argument may have no zero byte after it.
+    bytes.remove_prefix(std::min(argument.size() + 1, bytes.size()));
+  }
+  return arguments;
+}
+
+// True for what a number of seconds on the command line may turn into.
+bool isFrameCount(std::int64_t frames) { return frames >= 0 && frames <= kMaxFrames; }
+
+bool samePrefix(const std::string& a, const std::string& b, std::size_t length) {
+  return a.compare(0, length, b, 0, length) == 0;
+}
+
+// A name made from the argument ends in the extension, which either replaces
+// the argument's own, of the same length, or is appended.
+void checkMadeName(const std::string& name, std::string_view extension,
+                   const std::string& argument, bool replaced) {
+  check(qvb::endsWithExtension(name, extension));
+  check(name.size() == argument.size() + (replaced ? 0 : extension.size()));
+}
+
 void checkNames(const std::string& argument) {
   if (const auto frames = qvb::secondsToFrames(argument)) {
-    check(*frames >= 0 && *frames <= kMaxFrames);
+    check(isFrameCount(*frames));
     // A point with nothing after it changes nothing.
     if (argument.find('.') == std::string::npos) check(qvb::secondsToFrames(argument + ".") == frames);
   }
   const std::string wav = qvb::defaultOutputName(argument);
   check(qvb::hasExtension(wav, ".wav") && wav.size() >= 4);
   const std::size_t slash = argument.find_last_of('/');
-  if (slash != std::string::npos) check(wav.compare(0, slash + 1, argument, 0, slash + 1) == 0);
+  if (slash != std::string::npos) check(samePrefix(wav, argument, slash + 1));
 
   const bool source = qvb::endsWithExtension(argument, ".qvm");
-  const std::string image = qvb::compiledFileName(argument);
-  check(qvb::endsWithExtension(image, ".qvb"));
-  check(image.size() == argument.size() + (source ? 0 : 4));
+  checkMadeName(qvb::compiledFileName(argument), ".qvb", argument, source);
   const bool known = source || qvb::endsWithExtension(argument, ".qvb");
   const std::string text = qvb::asmFileName(argument);
-  check(qvb::endsWithExtension(text, ".asm"));
-  check(text.size() == argument.size() + (known ? 0 : 4));
+  checkMadeName(text, ".asm", argument, known);
   // Only the extension changes.
-  check(text.compare(0, argument.size() - (known ? 3 : 0), argument, 0, argument.size() - (known ? 3 : 0)) == 0);
+  check(samePrefix(text, argument, argument.size() - (known ? 3 : 0)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && arguments.size() < kMaxArguments) {
-    const std::size_t end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const auto arguments = splitArguments({reinterpret_cast<const char*>(data), size});
   std::vector<const char*> argv;
   for (const std::string& a : arguments) {
     argv.push_back(a.c_str());
@@ -69,7 +89,8 @@
   if (line->help || line->version) return 0;  // nothing else is set then
   check(!line->input.empty() && !line->output.empty());
   check(line->options.loops >= 0 && line->options.loops <= 1000);
-  check(line->options.lengthFrames >= -1 && line->options.lengthFrames <= kMaxFrames);
-  check(line->options.fadeFrames >= 0 && line->options.fadeFrames <= kMaxFrames);
+  // A length of -1 means up to the song's end.
+  check(line->options.lengthFrames == -1 || isFrameCount(line->options.lengthFrames));
+  check(isFrameCount(line->options.fadeFrames));
   return 0;
 }
